The tests of the run settings never check the rule that the index must not be written over a file the run reads. If that check stopped working, an automatic run told to write its index to one of its own chapters, or to its dictionary, would destroy that file, and the tests would still pass. Please cover the "File used twice" refusal: for any input and for the dictionary, for different names of the same file, and for its place after the other checks. Also cover legitimate setups that must stay accepted, such as equal file names in different directories.

The table in `AutomaticChecksRunInOrder` is where the order of the automatic checks is pinned. Its refusals use `ms_openError` and `ms_pageNumber`: a missing input, an unusable index name, a missing dictionary, a malformed page number. The header of the driver promises one more step after these: the files must be distinct, which `cd_checkDistinct` decides. That step has no case, although its failure is the only one that costs the user a document.

The consequence is easy to state with one command line. With `-a ch1 -i ch1.qmk`, parsing gives the input `ch1.qmk` and the index `ch1.qmk`. The input exists, the index can be opened, the dictionary `boring.ndx` exists and the page number is the default, so every earlier check passes. If the last check vanished, `cd_checkSettings` would return true and no present case would notice. The new table row expects false, the message `ms_usedTwice` and the argument `ch1.qmk`.

I want two levels of test. The table goes through `cd_parseArgs` and `cd_checkSettings`, so it shows that the check is wired in and comes in the right place. The finer questions about which names count as one file belong to `cd_checkDistinct` itself, and there I call it directly. Putting all of them into the table would mix name completion and resolution into cases that should only be about file identity.

For the direct calls I fill a `RunSettings` by hand through a small fixture helper, `settingsOf`. Its dictionary defaults to the empty string, meaning none, because the default of `RunSettings` is `BORING.NDX` and most of these cases have no use for a dictionary. Names stay exactly as the test writes them. The comment at the head of the file says that settings come from `cd_parseArgs`, so it has to mention this second way.

Two more helpers state the outcomes. `expectUsedTwice` wants a false result, the text of `ms_usedTwice` and the index name as the argument, since the header says that the failure carries the name written. `expectDistinct` wants a true result and a message that is still null. Both put the index name into the failure output, because a line number inside a helper does not tell which call went wrong.

Order needs cases with two faults at once. `-a ch1 -i ch1.qmk -b none` has an index that is also an input and a dictionary that does not exist; the dictionary must be named first, so the row expects `ms_openError` with `none.NDX`. `-a ch1 -i ch1.qmk -p 3-` must likewise report `ms_pageNumber` with `3-`. Together these two rows place the distinct check behind both the dictionary check and the page-number check.

Letter case deserves a row of its own. `-i CH1.QMK` names an existing file only when case is ignored, and parsing resolves it to `ch1.qmk`. The refusal should then carry `ch1.qmk`, not the capitals the user typed. In the same way `-i boring` becomes `boring.ndx`, which is also what the default dictionary resolves to, so that row covers the dictionary conflict through the command line.

The direct test begins with plain conflicts: the index equals the first input, the second input, an input while a dictionary is also set, and the dictionary. The second input matters because an implementation that looked only at the first one would pass the table. Beside these stand two accepted cases, an index that already exists from a previous run and one that does not exist yet, so that mere existence is not mistaken for a conflict.

Next come different names of one file. The header says that names are compared as files, and `pl_fileIdentity` is described as using device and inode for an existing file. So `./ch1.qmk`, `book/../ch1.qmk`, the absolute path and a second hard link must all be recognised as `ch1.qmk`. A plain string comparison would accept every one of them. The hard link is the strictest case, because no tidying of the path text can reveal it; it needs `link`, and therefore `<unistd.h>`.

The opposite error is just as possible: comparing only the last component of the path. With `ch1.qmk` both in the scratch directory and in `book`, either one may be the index of a run that reads the other. I also pair a missing `new.ndx` with a dictionary `book/new.ndx` that exists, so that an index not yet created is covered as well.

The rule protects what is written, not what is read. The header words it as neither the index nor its backup being an input or the dictionary. A document listed twice, or a dictionary that is also an input, is therefore no conflict. I pin both as accepted, because a later simplification to "all names differ" would otherwise refuse runs that work today.

`ChecksCompleteNames` already shows that `cd_checkSettings` completes a bare index name. What follows from that is that the comparison has to use the completed name. With the index `words` and the dictionary `words.NDX`, the text differs and no file called `words` exists, yet the index would go to `words.NDX`. I expect a refusal with `words.NDX` there, reusing the settings the test has already built.

The empty dictionary value has an interaction of its own. With `boring.ndx` present and `-b ""`, there is no dictionary, so `-iboring` may use that name for the index, while the table refuses the same index name when the default dictionary is in force. I write the file only after the check that `parse({})` holds `BORING.NDX`, since an existing `boring.ndx` would change that result.

The accepted rows of the table currently check only the returned value. `CheckFailure` documents that its message is null when everything passed, so I add that expectation in the branch for them. I leave the name of the backup out: the header does not say how it is formed, and that would have to be checked before a test could rely on it. No program behaviour changes with any of this.

@@ -1,15 +1,17 @@
 /*
  * Tests how the command line becomes run settings and how an automatic run then checks them.
  * Arguments go through `cd_parseArgs` into a fresh `RunSettings`, which the tests inspect directly
- * or pass on to `cd_checkSettings` or `cd_indexLineEnd`. Parsing only completes and resolves
- * names, so a missing file shows up in the checks and not before. Names are resolved against the
- * current directory, so the fixture moves the process into a scratch directory and a test creates
- * there the files it depends on.
+ * or pass on to `cd_checkSettings` or `cd_indexLineEnd`. The tests of `cd_checkDistinct` fill the
+ * settings in by hand, so that each name reaches the check as written. Parsing only completes and
+ * resolves names, so a missing file shows up in the checks and not before. Names are resolved
+ * against the current directory, so the fixture moves the process into a scratch directory and a
+ * test creates there the files it depends on.
  */
 #include "index/cd_driver.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "index/ms_messages.h"
 #include "platform/pl_files.h"
@@ -35,6 +37,32 @@
         RunSettings s;
         EXPECT_EQ(cd_parseArgs(args, s), expected);
         return s;
+    }
+
+    // Settings holding the names as given, neither completed nor resolved; no dictionary unless
+    // one is named.
+    RunSettings settingsOf(const std::vector<std::string>& inputs, const std::string& index,
+                           const std::string& dictionary = "") {
+        RunSettings s;
+        s.inputFiles = inputs;
+        s.indexFile = index;
+        s.boringFile = dictionary;
+        return s;
+    }
+
+    // The index of `s` is a file the run reads, and the refusal names it as `s` holds it.
+    void expectUsedTwice(const RunSettings& s) {
+        CheckFailure failure;
+        EXPECT_FALSE(cd_checkDistinct(s, failure)) << s.indexFile;
+        EXPECT_STREQ(failure.message, ms_usedTwice) << s.indexFile;
+        EXPECT_EQ(failure.argument, s.indexFile);
+    }
+
+    // The index of `s` is a file of its own.
+    void expectDistinct(const RunSettings& s) {
+        CheckFailure failure;
+        EXPECT_TRUE(cd_checkDistinct(s, failure)) << s.indexFile;
+        EXPECT_STREQ(failure.message, nullptr) << s.indexFile;
     }
 
     e2e::ScratchDir dir;
@@ -144,6 +172,13 @@
         {{"-a", "ch1", "-b", "none", "-p", "x"}, ms_openError, "none.NDX"},
         {{"-a", "ch1", "-p", "3-"}, ms_pageNumber, "3-"},
         {{"-a", "ch1", "-p", "12345678901234567890"}, ms_pageNumber, "12345678901234567890"},
+        // An index that is also read is refused under its resolved name, and only after the
+        // dictionary and the page number have passed.
+        {{"-a", "ch1", "-i", "ch1.qmk"}, ms_usedTwice, "ch1.qmk"},
+        {{"-a", "ch1", "-i", "CH1.QMK"}, ms_usedTwice, "ch1.qmk"},
+        {{"-a", "ch1", "-i", "boring"}, ms_usedTwice, "boring.ndx"},
+        {{"-a", "ch1", "-i", "ch1.qmk", "-b", "none"}, ms_openError, "none.NDX"},
+        {{"-a", "ch1", "-i", "ch1.qmk", "-p", "3-"}, ms_pageNumber, "3-"},
         {{"-a", "ch1", "-p", "1234567890123456789"}, nullptr, ""},
         {{"-a", "CH1", "-p", "iv-1"}, nullptr, ""},
         {{"-a", "notes.v2"}, nullptr, ""},
@@ -156,6 +191,8 @@
         if (c.message) {
             EXPECT_STREQ(failure.message, c.message) << c.args.back();
             EXPECT_EQ(failure.argument, c.argument);
+        } else {
+            EXPECT_STREQ(failure.message, nullptr) << c.args.back();
         }
     }
 }
@@ -173,6 +210,14 @@
     EXPECT_EQ(s.inputFiles[0], "notes.v2.QMK");
     EXPECT_EQ(s.indexFile, "book.NDX");
     EXPECT_EQ(s.boringFile, "");
+    // The completed name is the one compared with the other files: no file is called "words", but
+    // the index would be written to the dictionary all the same.
+    dir.write("words.NDX", "");
+    s.indexFile = "words";
+    s.boringFile = "words.NDX";
+    EXPECT_FALSE(cd_checkSettings(s, failure));
+    EXPECT_STREQ(failure.message, ms_usedTwice);
+    EXPECT_EQ(failure.argument, "words.NDX");
 }
 
 TEST_F(CommandLine, IndexTakesTheLineEndsOfTheFirstInput) {
@@ -185,6 +230,53 @@
     EXPECT_EQ(cd_indexLineEnd(parse({})), LineEnd::LF);
 }
 
+TEST_F(CommandLine, TheIndexIsNoFileTheRunReads) {
+    dir.write("ch1.qmk", "");
+    dir.write("ch2.qmk", "");
+    dir.write("words.ndx", "");
+    dir.write("book.ndx", "");
+    // Every input counts, not only the first.
+    expectUsedTwice(settingsOf({"ch1.qmk", "ch2.qmk"}, "ch1.qmk"));
+    expectUsedTwice(settingsOf({"ch1.qmk", "ch2.qmk"}, "ch2.qmk"));
+    expectUsedTwice(settingsOf({"ch1.qmk"}, "ch1.qmk", "words.ndx"));
+    expectUsedTwice(settingsOf({"ch1.qmk"}, "words.ndx", "words.ndx"));
+    // An index left by an earlier run is no conflict, and neither is one still to be created.
+    expectDistinct(settingsOf({"ch1.qmk", "ch2.qmk"}, "book.ndx", "words.ndx"));
+    expectDistinct(settingsOf({"ch1.qmk", "ch2.qmk"}, "new.ndx", "words.ndx"));
+}
+
+TEST_F(CommandLine, TwoNamesOfOneFileAreOneFile) {
+    dir.write("ch1.qmk", "");
+    dir.write("words.ndx", "");
+    ASSERT_EQ(::mkdir("book", 0777), 0);
+    // A second hard link: nothing in the two names tells that they are one file.
+    ASSERT_EQ(::link("ch1.qmk", "linked.ndx"), 0);
+    expectUsedTwice(settingsOf({"ch1.qmk"}, "./ch1.qmk"));
+    expectUsedTwice(settingsOf({"./ch1.qmk"}, "ch1.qmk"));
+    expectUsedTwice(settingsOf({"ch1.qmk"}, "book/../ch1.qmk"));
+    expectUsedTwice(settingsOf({"ch1.qmk"}, dir.file("ch1.qmk")));
+    expectUsedTwice(settingsOf({"ch1.qmk"}, "linked.ndx"));
+    expectUsedTwice(settingsOf({"ch1.qmk"}, "./words.ndx", "words.ndx"));
+}
+
+TEST_F(CommandLine, OneNameInTwoDirectoriesIsTwoFiles) {
+    ASSERT_EQ(::mkdir("book", 0777), 0);
+    dir.write("ch1.qmk", "");
+    dir.write("book/ch1.qmk", "");
+    dir.write("book/new.ndx", "");
+    expectDistinct(settingsOf({"ch1.qmk"}, "book/ch1.qmk"));
+    expectDistinct(settingsOf({"book/ch1.qmk"}, "ch1.qmk"));
+    // Here the index does not exist yet, while the dictionary of the same name does.
+    expectDistinct(settingsOf({"ch1.qmk"}, "new.ndx", "book/new.ndx"));
+}
+
+TEST_F(CommandLine, FilesOnlyReadMayRepeat) {
+    // The check protects what the run writes; reading a file twice destroys nothing.
+    dir.write("ch1.qmk", "");
+    expectDistinct(settingsOf({"ch1.qmk", "ch1.qmk"}, "ch1.ndx"));
+    expectDistinct(settingsOf({"ch1.qmk"}, "ch1.ndx", "ch1.qmk"));
+}
+
 } // namespace
 
 namespace {
@@ -196,6 +288,14 @@
     EXPECT_EQ(parse({"-b", "WORDS"}).boringFile, "WORDS.NDX");
     EXPECT_EQ(parse({"-bDULL.TXT"}).boringFile, "DULL.TXT");
     EXPECT_EQ(parse({}).boringFile, "BORING.NDX");
+    // Without a dictionary, the file of its default name is free to be the index.
+    dir.write("ch1.qmk", "");
+    dir.write("boring.ndx", "");
+    RunSettings s = parse({"-a", "ch1", "-iboring", "-b", ""});
+    EXPECT_EQ(s.indexFile, "boring.ndx");
+    CheckFailure failure;
+    EXPECT_TRUE(cd_checkSettings(s, failure));
+    EXPECT_STREQ(failure.message, nullptr);
 }
 
 } // namespace
